When a restore turns a run of INSERTs into a COPY, a single number in a slightly unusual form disqualifies the rows, although its value is perfectly clear. Examples are `+5`, `- 5`, `.5` and `5.`, a whole number written as `12.00` or `1.5e3` for an integer column, and a negative zero for a float column. Those rows then go by the much slower INSERT path.

Copy such numbers too, storing what the INSERT would store. Numbers that an INSERT would round for an integer column must still be left to the INSERT. Numbers that are copied today must produce the same bytes as now.

PostgreSQL takes rows much faster through COPY than through INSERT, so a restore prefers COPY wherever it stores the same thing. `AppendRows` decides this value by value, and one `return false` gives up the statement's rows. Any number that it refuses without need therefore costs far more than that one value.

The refusals for numbers come from two places. `PlainNumber` accepts only an optional minus directly followed by digits, then an optional point that must have digits after it, then an optional exponent. `AppendRows` then checks the column: `Column::Whole` needs digits alone, `Column::Float` refuses a zero with a minus, and a number that passes is appended exactly as the script has it.

That last step is the real cause. Because the output is always the script's own bytes, a number is lost whenever the column's input function would read those bytes differently, even if another spelling of the same number would do. The value is known, and only its spelling is unsuitable.

Take `- 5` for an integer column. Today `PlainNumber` steps over the minus, finds a blank where it wants a digit, and returns false. `12.00` for the same column does parse, but `whole` is false because the digits end at the point, so `same` is false and the rows are refused. In SQL both are ordinary constants, equal to -5 and 12.

I prefer to separate reading from writing. `ReadNumber` splits the literal into its sign, the digits before the point, the digits after it and the exponent. `AppendNumber` then writes those parts in a form that the given column reads as the same number. Loosening `PlainNumber` alone would admit `+5` and `.5`, but it could do nothing for `12.00` or a negative zero, because those need different bytes in the copy.

The parts are `QByteArrayView`s into the script, so reading a number allocates nothing. That matters because a dump can hold millions of values. For the sign I want the file's own notion of a blank, so `SkipBlanks` takes a `QByteArrayView` instead of a `QByteArray`. Calls that pass a `QByteArray` still work through the implicit conversion. Only blanks are skipped after the sign: with a comment there, `ReadNumber` finds no digits and returns false, and the server reads that literal itself.

For numeric and floating columns the output is the sign, the digits, the fraction and the exponent. An empty whole part becomes `0`, and a point with nothing after it is dropped, so `.5` is written as `0.5` and `5.` as `5`. A plus is dropped as well, since it changes nothing. I keep the exponent together with its own letter, so `1E5` still comes out as `1E5`. With that, every number accepted today produces the same bytes.

The negative zero needs care. In an INSERT, `-0.0` is a numeric constant, and numeric has no negative zero, so a float column receives plain zero. COPY would hand the text to the float type's input function, which keeps the sign. Refusing it is safe, but omitting the minus is just as exact. `-0.0` for `Column::Float` therefore goes from a refusal to `0.0`. I omit the minus for that column only, because integer and numeric columns already read `-0` as zero and are sent it today.

Integer columns are the most interesting case, because their input function takes neither a point nor an exponent. Without an exponent, `AppendWhole` only has to check that the fraction is all zeros and append the digits before the point. A plain integer takes this path too and needs no temporary buffer.

With an exponent, I join the two digit strings and move the point by the exponent's value. For `1.5e3` the digits are `15`, the point moves from 1 to 4, and two zeros are appended, which gives `1500`. For `120e-1` the point moves from 3 to 2, the digit cut off is a zero, and the result is `12`. If the point would move before the first digit, `qMax` holds the cut at 0, so every digit must be a zero and the output is `0`.

I do not round. An INSERT of `2.5` into an integer column goes through the cast from numeric, which rounds. I could imitate that here, but then the copy would depend on my reproducing a server rule instead of merely respelling a number. So `2.5` and `125e-1` still return false, because a digit behind the point is not zero.

The exponent also needs a bound, since something like `1e999999999` must not produce a giant run of zeros. The highest power of ten that a bigint holds is 10 to the 18th, so I return false once the exponent's absolute value exceeds 18. The check runs while the digits are being accumulated, so the counter cannot overflow either. A result that is still too large for its column is refused by the server on either path.

`Column::Other` keeps refusing every number, because the conversion there depends on a type that this code does not know. `AppendNumber` can return false after it has already written a minus. That is acceptable because `AppendRows` is already documented to leave part of the rows in `out` when it returns false, as it does when a later value in a row fails.

A test should check the exact output for each column kind: `+5`, `- 5`, `12.00`, `1.5e3` and `120e-1` as whole numbers, `.5` and `5.` as numeric, and `-0.0` as float. It should check that `2.5`, `125e-1`, `1e19` and a sign followed by a comment are still refused for an integer column. It should also compare `007`, `-0` and `1E5` with their present output. If a test somewhere expects one of the newly accepted spellings to be refused, that expectation conflicts with this request, and it still has to be checked. Against a real server, it is worth storing each accepted literal once by INSERT and once by COPY and comparing the two values.

@@ -17,10 +17,23 @@
     return c >= '0' && c <= '9';
 }
 
-qsizetype SkipBlanks(const QByteArray& text, qsizetype at, qsizetype end) {
+qsizetype SkipBlanks(QByteArrayView text, qsizetype at, qsizetype end) {
     while (at < end && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+qsizetype SkipDigits(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether no digit is other than a zero; true for no digits at all.
+bool AllZeros(QByteArrayView digits) {
+    for (const char c : digits)
+        if (c != '0') return false;
+    return true;
 }
 
 // The word at at (letters only, any case) equal to word, followed by a blank.
@@ -31,33 +44,42 @@
     return IsBlank(text[at + word.size()]);
 }
 
-// A number as "[-]digits[.digits][e[+|-]digits]", and whether its digits are all zeros; false for any other
-// writing of it (a plus, blanks or a comment after the minus, a point without digits on a side).
-bool PlainNumber(const char* s, qsizetype n, bool* whole, bool* zero) {
-    qsizetype k = 0;
-    if (k < n && s[k] == '-') ++k;
-    const qsizetype digits = k;
-    bool nonzero = false;
-    while (k < n && IsDigit(s[k]))
-        nonzero |= s[k++] != '0';
-    if (k == digits) return false;
-    *whole = k == n;
-    if (k < n && s[k] == '.') {
-        const qsizetype fraction = ++k;
-        while (k < n && IsDigit(s[k]))
-            nonzero |= s[k++] != '0';
-        if (k == fraction) return false;
-    }
-    if (k < n && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
-        const qsizetype exponent = k;
-        while (k < n && IsDigit(s[k]))
-            ++k;
-        if (k == exponent) return false;
-    }
-    *zero = !nonzero;
-    return k == n;
+// The parts of a number's literal, as views of the script.
+struct Number {
+    bool negative = false;
+    QByteArrayView whole;    // the digits before its point; empty in ".5"
+    QByteArrayView fraction; // the digits after it; empty in "5" and "5."
+    QByteArrayView exponent; // from its "e" on, as written; empty when it has none
+};
+
+// Reads a number written as "[+|-][blanks]digits[.digits][e[+|-]digits]", where the digits on one side of the
+// point may be missing; false for any other writing of it (a comment after the sign).
+bool ReadNumber(QByteArrayView text, Number* number) {
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    if (at < n && (text[at] == '-' || text[at] == '+')) {
+        number->negative = text[at] == '-';
+        at = SkipBlanks(text, at + 1, n);
+    }
+    qsizetype end = SkipDigits(text, at);
+    number->whole = text.sliced(at, end - at);
+    at = end;
+    if (at < n && text[at] == '.') {
+        ++at;
+        end = SkipDigits(text, at);
+        number->fraction = text.sliced(at, end - at);
+        at = end;
+    }
+    if (number->whole.isEmpty() && number->fraction.isEmpty()) return false;
+    if (at < n && (text[at] == 'e' || text[at] == 'E')) {
+        const qsizetype mark = at++;
+        if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
+        end = SkipDigits(text, at);
+        if (end == at) return false;
+        number->exponent = text.sliced(mark, end - mark);
+        at = end;
+    }
+    return at == n;
 }
 
 // One byte of a text as COPY's text form writes it.
@@ -78,6 +100,63 @@
     default:
         out += c;
     }
+}
+
+// The digits of a number for an integer column, which reads neither a point nor an exponent: 12.00 as 12,
+// 1.5e3 as 1500. False when the number is not whole: an INSERT rounds it, which is left to the server.
+bool AppendWhole(QByteArray& out, const Number& number) {
+    if (number.exponent.isEmpty()) {
+        if (!AllZeros(number.fraction)) return false;
+        if (number.whole.isEmpty())
+            out += '0';
+        else
+            out.append(number.whole);
+        return true;
+    }
+    // The highest power of ten a bigint holds; a number with a larger exponent goes as its INSERT.
+    constexpr qsizetype kHighestPower = 18;
+    qsizetype shift = 0;
+    for (const char c : number.exponent) {
+        if (!IsDigit(c)) continue;
+        shift = shift * 10 + (c - '0');
+        if (shift > kHighestPower) return false;
+    }
+    if (number.exponent[1] == '-') shift = -shift;
+    // All its digits without the point, and where the exponent moves the point among them.
+    QByteArray digits = number.whole.toByteArray();
+    digits.append(number.fraction);
+    const qsizetype point = number.whole.size() + shift;
+    if (point < digits.size()) {
+        const qsizetype kept = qMax<qsizetype>(point, 0);
+        if (!AllZeros(QByteArrayView(digits).sliced(kept))) return false;
+        digits.truncate(kept);
+    } else {
+        digits.append(point - digits.size(), '0');
+    }
+    if (digits.isEmpty()) digits += '0';
+    out += digits;
+    return true;
+}
+
+// A number in a form that the column's type reads as the number an INSERT's literal gives it; false when
+// there is none written here.
+bool AppendNumber(QByteArray& out, const Number& number, Column column) {
+    if (column == Column::Other) return false;
+    // A literal's minus makes no negative zero, but a floating type reads one from a copy's text.
+    const bool unsignedZero =
+        column == Column::Float && AllZeros(number.whole) && AllZeros(number.fraction);
+    if (number.negative && !unsignedZero) out += '-';
+    if (column == Column::Whole) return AppendWhole(out, number);
+    if (number.whole.isEmpty())
+        out += '0';
+    else
+        out.append(number.whole);
+    if (!number.fraction.isEmpty()) {
+        out += '.';
+        out.append(number.fraction);
+    }
+    out.append(number.exponent);
+    return true;
 }
 
 // A text literal ('…', or E'…' when escaped) from begin to end of the script.
@@ -232,16 +311,10 @@
                 continue;
             case Kind::Number: {
                 // The literal's number reaches the column by a cast, a copy's text by the type's reading:
-                // the same number only where the column is a number and the text one it reads whole.
-                bool whole = false, zero = false;
-                if (!PlainNumber(s, n, &whole, &zero)) return false;
-                const Column column = columns[i];
-                const bool same = column == Column::Whole     ? whole
-                                  : column == Column::Decimal ? true
-                                  : column == Column::Float   ? !(zero && s[0] == '-')
-                                                              : false;
-                if (!same) return false;
-                out.append(s, n);
+                // it is written so that the type reads the same number, or not copied.
+                Number number;
+                if (!ReadNumber(QByteArrayView(s, n), &number)) return false;
+                if (!AppendNumber(out, number, columns[i])) return false;
                 continue;
             }
             case Kind::Null:
